When the generated-scenario test finds a broken invariant, its message gives the scenario's number, text and violation, but not what the loader printed or what crossed the wire. The only way to look closer is to run all twenty thousand scenarios again. Let a developer set the environment variable LINE_MODEL_SCENARIO to one number, so that only that scenario runs and its output and wire trace are printed.

The test draws every scenario from one stream seeded with 2023, so a scenario's number identifies it, and the comment there already promises that a broken one can be reproduced by its number. Nothing in the test acts on that number, though. A failure lists up to five scenarios with lineScenarioText and the violation. The wire trace is missing, and lineModelWire describes only the last run, so by the end of the loop the trace of an earlier broken scenario is gone.

I could add the output and the trace to each entry in shown, but five whole dialogues in one failure message would undo the effort to keep it short, and someone studying one scenario would still wait for all the others. Selecting one scenario from the environment suits this better, because the test binary needs no argument handling of its own and a run without the variable still covers the full set.

The selection has to come after the input bytes are drawn. Each scenario uses six calls of nextRandom on the shared state, so skipping the draws would give number 137 the bytes of scenario 0. With the check placed just before the decode, the 137 earlier scenarios still consume their 822 draws but are neither decoded nor run. I compare the variable with std::to_string(i) instead of parsing it, which leaves no overflow or trailing text to handle. The cost is that only the plain decimal form matches, so "007" selects nothing.

A value that selects nothing must not pass silently. With LINE_MODEL_SCENARIO=20000 no index matches, because the last one is 19999, and broken would stay 0. I therefore count the scenarios that really ran and expect that count to be above zero, with a message that quotes the value. The summary line needs the same count, since it prints kScenarios today and would claim 20000 scenarios after a run of one. With the variable set to 137 it reports 1 scenario, and its time then includes drawing the skipped inputs, which does no harm because the figure is only printed. With the variable unset, the count reaches 20000 and the line reads as it does now.

The chosen scenario's text, output and trace are printed whether or not it breaks an invariant, because a developer will also want to see the dialogue once the fault is mended. I write them with fwrite, as the captured output may contain arbitrary reply bytes and a zero byte would cut a %s short. A violation still reaches the failure message through shown, and that message now names the variable so the next step is easy to find. One assumption remains: a scenario should behave the same alone as after its predecessors. That is probably so, since each one starts with a fresh board and line and only the clock carries on.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -350,6 +351,10 @@
     // The fixed seed gives the same twenty thousand scenarios on every run, so a broken one can be
     // reproduced by its number.
     uint64_t state = 2023;
+    // LINE_MODEL_SCENARIO, when set, holds the number of the one scenario to run, in plain decimal
+    // as a failure message shows it.
+    const char *only = std::getenv("LINE_MODEL_SCENARIO");
+    int ran = 0;
     int broken = 0;
     std::string shown;
     const auto start = std::chrono::steady_clock::now();
@@ -360,9 +365,19 @@
             const uint64_t r = nextRandom(&state);
             for (std::size_t j = 0; j < 8 && k + j < sizeof input; ++j) input[k + j] = static_cast<uint8_t>(r >> 8 * j);
         }
+        // The input is drawn even for a scenario that is skipped, so that each number keeps its
+        // own bytes.
+        if (only != nullptr && std::to_string(i) != only) continue;
         line_scenario_t s;
         lineScenarioDecode(input, sizeof input, &s);
         const line_outcome_t outcome = lineModelRun(s);
+        ++ran;
+        if (only != nullptr) {
+            // The output can hold any byte, a zero included, so it is not printed as a C string.
+            const std::string context = "scenario " + std::to_string(i) + ": " + lineScenarioText(s) + "\noutput:\n" +
+                                        outcome.out + "\nwire:\n" + lineModelWire() + "\n";
+            std::fwrite(context.data(), 1, context.size(), stdout);
+        }
         if (outcome.violation.empty()) continue;
         // Every broken scenario is counted, but only the first five are described, to keep the
         // failure message short.
@@ -371,9 +386,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The throughput is printed, not checked, so a slow machine does not fail the test.
-    std::printf("%d scenarios in %.2f s: %.0f a second, %d broke an invariant\n", kScenarios, seconds,
-                kScenarios / seconds, broken);
-    EXPECT_EQ(broken, 0) << shown;
+    std::printf("%d scenarios in %.2f s: %.0f a second, %d broke an invariant\n", ran, seconds, ran / seconds, broken);
+    // A number that names no scenario must not pass as a clean run.
+    EXPECT_GT(ran, 0) << "LINE_MODEL_SCENARIO=" << only << " is not a number from 0 to " << kScenarios - 1;
+    EXPECT_EQ(broken, 0) << shown << "LINE_MODEL_SCENARIO=<number> runs one scenario alone and prints its wire trace\n";
 }
 
 }  // namespace
